When an open order is modified or deleted, the change log keeps the order's own row and its table label, but nothing of the extra dishes picked for it. A deletion also removes those dishes from the books, so afterwards nobody can tell what the other-dishes amount stood for. The change log entries for modifying and deleting an open order should also show the extra dishes the order has: quantity and price of each dish with a quantity, with the two groups kept apart. Values already recorded must stay as they are, and an order without extra dishes should get the same entry as today.

An open order is spread over three places: its own row, its table marker and its extra-dish pair. `Modify` and `Delete` both build a snapshot for the change log from `log.Row(kOrders, kKey, id)` and then insert the table label under `kTableLabel`, because the label is not in the order's row. The pair has the same problem, since it lives in 暂存表, but nothing puts it into the snapshot. `Delete` even reads the pair right after it builds `before`, and uses it only to find the rows it has to remove.

This matters because the order's row carries the extra dishes as a single amount in slot 37. Take an order whose pair holds 2 x 12.50 in the first group and 1 x 8.00 in the second. The amount is 33.00, and that figure is all that the logged row says about those dishes. Once `Delete` has run, the pair is gone from the books, so the entry is the last place where the dishes could still be found.

A modification loses the same information a little later. Settling an order removes its pair as well, so an entry written while the order was open is the only lasting trace of which extra dishes stood behind the amount at that moment. I therefore want both actions to record the pair, not just the deletion. `Modify` itself does not change the pair, so the dishes are the same in `before` and `after`.

The shape of the recorded values needs some care. I could store each group row as a nested JSON object, but the change log describes its differences as "column: before → after", and a nested object would probably not read well there. Flat keys with plain numbers have the same form as the columns that are already in the snapshot. The two group rows use the same column names as the order, however, so bare names would overwrite the order's own quantities and prices. A prefix for each group, 其它一· and 其它二·, avoids that and also keeps the groups apart.

I also considered calling `log.Row` on 暂存表 for each group and copying all of its columns. That would add every quantity and price of 38 slots per group, nearly all of them without meaning for the reader, plus the linking text and the time. The `ExtraPair` already holds the values by slot, so I take them from there and record only the slots whose quantity is not 0. A slot with a price but no quantity contributes nothing to the sum, so leaving it out loses nothing that was charged.

For the example, assume that the first group has its dish in slot 3 and the second in slot 5. Today the `before` object of the deletion holds the order's columns and 桌位, and nothing else. With the new lines it also holds 其它一· plus `qtyColumn(3)` with 2, 其它一· plus `priceColumn(3)` with 12.5, 其它二· plus `qtyColumn(5)` with 1, and 其它二· plus `priceColumn(5)` with 8. From these four values the 33.00 can be worked out again.

An order without a pair must produce the same entry as before. Both members of `ExtraPair` are optional, so the function for one group returns at once when its row is missing. This also covers a pair whose second row is lost: the first group is recorded and the second is simply absent. The table label is still inserted under the same key and with the same value, so a reader of existing entries finds it where it was.

Order of reading matters in both methods. In `Delete` the pair has to be read before its rows are deleted, which is already the case, so the snapshot only has to be completed after that lookup. In `Modify` I read the pair once, next to the old snapshot, and use it for `before`, `after` and `result.extras`. Nothing in `Modify` writes to the pair, and the method needs no more queries than it does now, because this reading takes the place of the later one.

Since the label and the pair always go into a snapshot together, one function adds both, and `Modify` and `Delete` call it. That way the two actions cannot drift apart in what they record. The entry is still written inside the same transaction, so it stands or falls with the change as before. The open point is the difference text: equal values in `before` and `after` should be skipped there, and I still have to check that a modified order's description does not grow.

A test should open an order with a picked pair, delete it, and look for the four prefixed values in the entry's `before` object, together with the unchanged 桌位. A second case should modify such an order and find the same dishes in `before` and `after`. A third should delete an order without a pair and check that no key starts with either prefix. It is also worth checking that a slot with a price but a quantity of 0 does not appear.

@@ -105,6 +105,11 @@
 // The table label is kept in PASSWORD, not in the order's row, so Modify and Delete add it under
 // this key to the row snapshots they log.
 const QString kTableLabel = QStringLiteral("桌位");
+// The extra dishes are kept in 暂存表, whose columns have the same names as those of the order's
+// row. Each group has a prefix of its own, so that in a logged snapshot its values stand beside
+// the order's and do not overwrite them.
+const QString kFirstExtras = QStringLiteral("其它一·");
+const QString kSecondExtras = QStringLiteral("其它二·");
 
 // Negating a zero must not store -0.
 double negated(double value) { return 0.0 - value; }
@@ -143,6 +148,32 @@
     }
     row.total = total;
     return row;
+}
+
+// Adds one group of extra dishes to a row snapshot, as plain values like the order's own columns.
+// Only slots with a quantity are taken: a price alone adds nothing to the sum. A missing group
+// adds nothing.
+void addGroup(QJsonObject &snapshot, const QString &prefix, const std::optional<OrderRow> &group)
+{
+    if (!group)
+        return;
+    for (int slot = 1; slot <= Catalogue::kSlots; ++slot) {
+        if (group->qty[slot] == 0)
+            continue;
+        const QString qtyKey = prefix + Catalogue::qtyColumn(slot);
+        const QString priceKey = prefix + Catalogue::priceColumn(slot);
+        snapshot.insert(qtyKey, group->qty[slot]);
+        snapshot.insert(priceKey, group->price[slot]);
+    }
+}
+
+// Completes the snapshot of an open order's row with what is kept outside it: the table label and
+// the extra-dish pair.
+void addLinked(QJsonObject &snapshot, const QString &table, const ExtraPair &extras)
+{
+    snapshot.insert(kTableLabel, table);
+    addGroup(snapshot, kFirstExtras, extras.first);
+    addGroup(snapshot, kSecondExtras, extras.second);
 }
 
 } // namespace
@@ -434,9 +465,11 @@
         return std::nullopt;
     const CChangeLog log(m_db);
     // The snapshot and the table label must be read before the updates below, or the log would
-    // show the new values as the old ones.
+    // show the new values as the old ones. The pair is not changed here, so it is read once for
+    // both snapshots and the result.
+    const ExtraPair extras = ExtrasOf(id);
     QJsonObject before = log.Row(kOrders, kKey, id);
-    before.insert(kTableLabel, TableOf(id));
+    addLinked(before, TableOf(id), extras);
     exec(QStringLiteral("update [PASSWORD] set [USER]=? where rowid=(select max(rowid) from [PASSWORD] where [PASSWORD]=?)"),
          {table, idText(id)});
     const Stored s = stored(form);
@@ -447,9 +480,9 @@
     // would have thrown otherwise.
     result.order = *Find(id);
     result.table = TableOf(id);
-    result.extras = ExtrasOf(id);
+    result.extras = extras;
     QJsonObject after = log.Row(kOrders, kKey, id);
-    after.insert(kTableLabel, result.table);
+    addLinked(after, result.table, extras);
     // Both stored totals are 0 here, so amountOf() works out the logged amounts from the slots.
     log.Write(QStringLiteral("完成修改"), kOrders, id, before, amountOf(*old), after, amountOf(result.order));
     tx.Commit();
@@ -464,10 +497,11 @@
         return false;
     const CChangeLog log(m_db);
     QJsonObject before = log.Row(kOrders, kKey, id);
-    before.insert(kTableLabel, TableOf(id));
     // Both rows of the pair are looked up before either is deleted, since the second can only be
-    // found through the first.
+    // found through the first. The log entry keeps their dishes, which are gone from the books
+    // afterwards.
     const ExtraPair pair = ExtrasOf(id);
+    addLinked(before, TableOf(id), pair);
     // Unlike Modify, which touches the newest marker only, this removes every marker of the order.
     exec(QStringLiteral("delete from [PASSWORD] where [PASSWORD]=?"), {idText(id)});
     if (pair.first)
